Several of the shared strips place text without checking that it fits. A long toast runs off both sides of the frame, a long output name in the mini player slides under the playback controls, and footer hints or tabs with long labels can pass the right edge or reach the status bar.

Please keep these texts inside their own area. A long toast should continue on a second line before anything is cut, and every footer hint and tab should keep its place in the row. Text that already fits between the 24-pixel side margins must look as it does now.

The drawing code here trusts every string except the track's title and artists to be short. In draw_toast the pill is text_width plus 40 pixels wide and starts at (1240 - w) / 2, with no upper bound on w. In draw_mini_player the output name is right-aligned at 1256 and the speaker icon is centred at 1234 - ow, again without a bound. draw_footer and draw_tab_bar add up widths from left to right and never compare the sum with anything.

The toast and the output name matter most, because their text arrives at run time. The application view passes app.toast->text straight to draw_toast, and State::output is a plain string sent by the daemon. The hint texts and tab labels come from the language tables through p.text, so they are probably short enough today. Still, a wordier translation would break the layout silently, and both functions already measure every one of these texts.

Take a toast whose text is 1400 pixels wide. Under the present lines the pill starts at (1240 - 1400) / 2 = -80 and is 1440 wide, so it ends at 1360. The text is centred on 640 and spans -60 to 1340, which hides its first and last 60 pixels. The start of the message is therefore lost as well as its end, and neither side carries an ellipsis.

I limit a toast line to 1192 pixels, which is the 1280-pixel frame minus two margins of 24 and the pill's 40 pixels of padding. A text within that limit stays one string and takes the same coordinates as before. A wider one is wrapped into two lines. The pill then grows upwards by 22 pixels, so its top is at 530, its height is 62 and its bottom stays at 592. Growing downwards would be wrong, because the mini player band begins at 608 and the enlarged pill would reach 614.

For the wrapping I use FontSet::wrap_words, but its header says that it measures at size 17, style 0, while the toast is drawn at size 15 in kSemiBold. Its break points are therefore only approximate for this font. I pass each resulting line through fit_text at the toast's real size and weight, which guarantees the width whatever the two fonts' proportions are. When the wrapping gives more than two lines, I join the surplus onto the second one first, so that fit_text ends it with an ellipsis and the reader can tell that something is missing.

The output name calls for a cut and not a second line, since the title and artists in the same band are already cut at 250 pixels by draw_text_fit. With a name 900 pixels wide, the present code centres the speaker icon at 334 and starts the text at 356, so the name crosses the whole row of controls, whose icons are centred between 594 and 686. With a limit of 340 pixels the icon's centre never goes left of 894. That is clear of the controls and leaves 66 pixels from the start of the duration text at 828.

I call fit_text for the name instead of draw_text_fit, because the text is right-aligned and the icon depends on its final width. Measuring the cut string and then handing that same string to draw_text_right keeps icon and name together. Measuring state->output and drawing a shorter string would leave a hole between them.

The footer and the tab bar share one problem: a row of texts, some equal spaces and some fixed pixels must end within a given room. I want one small helper for both, fit_row, which gives up spacing first and then lowers a common maximum text width until the sum fits. A common maximum trims only the longest texts and leaves the short ones whole. Dropping hints from the end would be simpler, but MENU is the last entry in most of the tables, and that is the hint I would least like to lose.

Suppose eight footer hints have chips that sum to 350 pixels and texts that sum to 740. With the 7-pixel gap after each chip, the row needs 1146 pixels before the gaps between hints. Seven gaps of 22 make it 1300, so today it ends at 1324, beyond the frame. The available room is 1232. The helper reduces the gap to 12, the row takes 1230 pixels and ends at 1254, and no text is cut. If the texts sum to 800 instead, the minimum gap of 10 still gives 1276, so 44 pixels come off the widest texts.

The footer has to know its chip widths before it draws any of them, and at present that rule lives inside draw_hint_chip. I move it into hint_chip_width and have draw_hint_chip call it, so the measured width and the drawn width cannot drift apart. The corner radius is the only other thing those branches decide, and it reduces to 11 for round chips and 6 for the rest.

The tab bar's right limit is not a constant, because the status bar's left edge depends on the battery, the Wi-Fi bars and the clock. Repeating those offsets in a measuring function would create a second copy to maintain. Instead, the status bar's body becomes an internal paint_status_bar that returns the clock's left edge, and the public draw_status_bar keeps its signature and simply calls it. draw_tab_bar paints the status bar first and fits the tabs to end 24 pixels before that edge. The drawing order changes, but the two areas no longer share pixels, so the result does not depend on it.

Inside the tab loop the padding can drop from 16 to 10 pixels before any label is cut. Each label has to be measured in the weight it is drawn with, since the current tab is kSemiBold and the others are kRegular. Once the padding is a variable, the two branches differ only in weight, colour and the pill behind the text, so I merge them. The rule that the first kTabCount TextId values are the tab names stays, and so does its comment.

Rows that fit must not move by a pixel. fit_row starts from the present spacing and a maximum equal to the whole room, so a fitting row leaves both loops at once and fit_text returns each text itself. An empty hint list must not yield a negative gap count, hence the clamp to zero. The helper cannot shrink chips, so a row whose fixed parts alone exceed the room would still overflow, but none of the hint tables comes near that with 1232 pixels available.

Tests should pin the limits from both sides. A short toast must give the same frame as today. A very long one must leave the pixel columns within 24 of either edge untouched and must keep the rows from 592 down free of the pill. For the mini player, a very long output name should leave the area around the three control icons identical to the frame with a short name. A footer built from many long hints should draw nothing but the band colour to the right of 1256, and the now-playing hints are worth rendering in every language.

@@ -3,13 +3,15 @@
  * status bar at its right, the footer of button hints, the mini player above the footer, and the
  * toast. Hint lists are fixed tables exposed as spans, so each screen picks one. draw_hint_chip
  * draws one chip and returns its width, which draw_tab_bar and draw_footer add up to place the
- * next item from left to right.
+ * next item from left to right. A row that would pass its right limit first gives up spacing and
+ * then cuts its longest texts; a long toast takes a second line before it is cut.
  */
 #include "ui/app/chrome.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ui/fb/icons.hpp"
 #include "ui/text/format_mmss.hpp"
@@ -58,6 +60,62 @@
 
 namespace {
 
+// Rows and toasts keep this far from the left and right edges of the frame.
+constexpr std::int32_t kSideMargin = 24;
+constexpr std::int32_t kRowWidth = 1280 - 2 * kSideMargin;
+// The widest output name in the mini player, which keeps its icon right of the track's duration.
+constexpr std::int32_t kOutputMaxWidth = 340;
+// The widest toast line; the pill around it is 40 px wider.
+constexpr std::int32_t kToastMaxWidth = kRowWidth - 40;
+
+// The spacing and the text limit with which a row ends inside its room.
+struct RowFit {
+  std::int32_t space;     // px of each adjustable space
+  std::int32_t max_text;  // wider texts are cut to this
+};
+
+// Fits texts of the given widths, `spaces` equal spaces and `fixed` px of other parts into `room`.
+// The spaces shrink from `space` to `min_space` first; only then are the longest texts limited.
+RowFit fit_row(std::span<const std::int32_t> texts, std::int32_t fixed, std::int32_t spaces, std::int32_t space,
+               std::int32_t min_space, std::int32_t room) {
+  RowFit fit{space, room};
+  const auto width = [&] {
+    std::int32_t w = fixed + spaces * fit.space;
+    for (const std::int32_t text : texts) w += std::min(text, fit.max_text);
+    return w;
+  };
+  while (fit.space > min_space && width() > room) --fit.space;
+  while (fit.max_text > 0 && width() > room) --fit.max_text;
+  return fit;
+}
+
+// Round chips are 22 px circles, arrow chips a fixed 40 px, and text chips the label width plus
+// 8 px on each side.
+std::int32_t hint_chip_width(Painter& p, std::string_view label, bool round) {
+  if (round) return 22;
+  if (label == "<>" || label == "^v") return 40;
+  return p.fonts.text_width(label, 11, kBold) + 16;
+}
+
+// The text itself when it fits on one line, else two lines with the end of the second cut if needed.
+std::vector<std::string> toast_lines(Painter& p, std::string_view text) {
+  if (p.fonts.text_width(text, 15, kSemiBold) <= kToastMaxWidth) return {std::string(text)};
+  std::vector<std::string> lines;
+  for (const auto& line : p.fonts.wrap_words(text, kToastMaxWidth)) {
+    if (lines.size() < 2) {
+      lines.push_back(line);
+    } else {
+      lines.back() += " " + line;
+    }
+  }
+  // wrap_words measures in another size and weight, so each line is fitted again in the toast's own.
+  for (auto& line : lines) line = p.fonts.fit_text(line, 15, kSemiBold, kToastMaxWidth);
+  return lines;
+}
+
+// Draws the status bar and returns its left edge, where the clock starts.
+std::int32_t paint_status_bar(Painter& p, const StatusInfo& status);
+
 // A one-pixel separator on the header's last row.
 void header_line(Painter& p) { p.surface.fill_rect(0, kHeaderHeight - 1, 1280, 1, p.theme.separator); }
 
@@ -70,32 +128,39 @@
 }
 
 void draw_tab_bar(Painter& p, Tab current, const StatusInfo& status) {
+  // The status bar comes first because the tabs have to end before its left edge.
+  const std::int32_t status_left = paint_status_bar(p, status);
   // The L1 chip starts at 24, so its width plus 32 puts the first tab 8 px past its right edge.
   std::int32_t x = draw_hint_chip(p, "L1", false, 24, 28) + 32;
+  // The label is the TextId with the same number as the tab, so the first kTabCount TextId
+  // values must be the tab names in Tab order.
+  const auto label_of = [&p](unsigned i) { return p.text(static_cast<TextId>(i)); };
+  const auto style_of = [current](unsigned i) { return static_cast<Tab>(i) == current ? kSemiBold : kRegular; };
+  std::array<std::int32_t, kTabCount> widths{};
+  for (unsigned i = 0; i < kTabCount; ++i) widths[i] = p.fonts.text_width(label_of(i), 15, style_of(i));
+  // Every tab gets 16 px of padding on each side, or down to 10 when the row is tight, and an 8 px
+  // gap after it. The R1 chip ends at least 24 px before the status bar.
+  const auto tabs = static_cast<std::int32_t>(kTabCount);
+  const RowFit fit =
+      fit_row(widths, tabs * 8 + hint_chip_width(p, "R1", false), tabs * 2, 16, 10, status_left - 24 - x);
   for (unsigned i = 0; i < kTabCount; ++i) {
-    // The label is the TextId with the same number as the tab, so the first kTabCount TextId
-    // values must be the tab names in Tab order.
-    const auto label = p.text(static_cast<TextId>(i));
-    if (static_cast<Tab>(i) == current) {
-      const std::int32_t w = p.fonts.text_width(label, 15, kSemiBold) + 32;
-      // The current tab is a pill 34 tall with radius 17, so its ends are half circles, with the
-      // label in the theme's black. Every tab gets 16 px of padding on each side and an 8 px gap
-      // after it.
-      p.surface.fill_round_rect(x, 11, w, 34, 17, p.theme.text);
-      p.fonts.draw_text(p.surface, label, x + 16, 17, 15, kSemiBold, p.theme.black);
-      x += w + 8;
-    } else {
-      const std::int32_t w = p.fonts.text_width(label, 15, kRegular) + 32;
-      p.fonts.draw_text(p.surface, label, x + 16, 17, 15, kRegular, p.theme.text_secondary);
-      x += w + 8;
-    }
+    const bool selected = static_cast<Tab>(i) == current;
+    const std::string label = p.fonts.fit_text(label_of(i), 15, style_of(i), fit.max_text);
+    const std::int32_t w = p.fonts.text_width(label, 15, style_of(i)) + 2 * fit.space;
+    // The current tab is a pill 34 tall with radius 17, so its ends are half circles, with the
+    // label in the theme's black.
+    if (selected) p.surface.fill_round_rect(x, 11, w, 34, 17, p.theme.text);
+    p.fonts.draw_text(p.surface, label, x + fit.space, 17, 15, style_of(i),
+                      selected ? p.theme.black : p.theme.text_secondary);
+    x += w + 8;
   }
   draw_hint_chip(p, "R1", false, x, 28);
-  draw_status_bar(p, status);
   header_line(p);
 }
 
-void draw_status_bar(Painter& p, const StatusInfo& status) {
+namespace {
+
+std::int32_t paint_status_bar(Painter& p, const StatusInfo& status) {
   auto& s = p.surface;
   const auto& t = p.theme;
   std::int32_t r = 1256;
@@ -123,24 +188,20 @@
     r -= 32;
   }
   p.fonts.draw_text_right(s, status.clock, r, 18, 15, kRegular, t.text_secondary);
+  return r - p.fonts.text_width(status.clock, 15, kRegular);
+}
+
+}  // namespace
+
+void draw_status_bar(Painter& p, const StatusInfo& status) {
+  paint_status_bar(p, status);
 }
 
 std::int32_t draw_hint_chip(Painter& p, std::string_view label, bool round, std::int32_t x, std::int32_t cy) {
   auto& s = p.surface;
   const auto& t = p.theme;
-  const bool arrows = label == "<>" || label == "^v";
-  std::int32_t w = 0;
-  std::int32_t radius = 6;
-  // Round chips are 22 px circles, arrow chips a fixed 40 px, and text chips the label width plus
-  // 8 px on each side.
-  if (round) {
-    w = 22;
-    radius = 11;
-  } else if (arrows) {
-    w = 40;
-  } else {
-    w = p.fonts.text_width(label, 11, kBold) + 16;
-  }
+  const std::int32_t w = hint_chip_width(p, label, round);
+  const std::int32_t radius = round ? 11 : 6;
   // A 2 px border in the muted colour surrounds an inner fill in the footer colour; the chip spans
   // cy - 11 to cy + 11.
   s.fill_round_rect(x, cy - 11, w, 22, radius, t.text_muted);
@@ -163,12 +224,23 @@
 
 void draw_footer(Painter& p, std::span<const HintItem> items) {
   p.surface.fill_rect(0, 680, 1280, 40, p.theme.footer);
-  std::int32_t x = 24;
+  std::vector<std::int32_t> widths;
+  widths.reserve(items.size());
+  std::int32_t fixed = 0;
   for (const auto& item : items) {
-    // Each hint is its chip, a 7 px gap, its text and a 22 px gap; the chips are centred on y 700
-    // in the 40-tall bar that starts at 680.
+    widths.push_back(p.fonts.text_width(p.text(item.text_id), 13, kRegular));
+    fixed += hint_chip_width(p, item.label, item.round) + 7;
+  }
+  // The gap after the last hint does not count, as nothing follows it.
+  const std::int32_t gaps = std::max<std::int32_t>(static_cast<std::int32_t>(items.size()) - 1, 0);
+  const RowFit fit = fit_row(widths, fixed, gaps, 22, 10, kRowWidth);
+  std::int32_t x = kSideMargin;
+  for (const auto& item : items) {
+    // Each hint is its chip, a 7 px gap, its text and a gap of 22 px, or down to 10 when the row is
+    // tight; the chips are centred on y 700 in the 40-tall bar that starts at 680.
     x += draw_hint_chip(p, item.label, item.round, x, 700) + 7;
-    x += p.fonts.draw_text(p.surface, p.text(item.text_id), x, 691, 13, kRegular, p.theme.text_secondary) + 22;
+    const std::string text = p.fonts.fit_text(p.text(item.text_id), 13, kRegular, fit.max_text);
+    x += p.fonts.draw_text(p.surface, text, x, 691, 13, kRegular, p.theme.text_secondary) + fit.space;
   }
 }
 
@@ -215,18 +287,29 @@
   p.fonts.draw_text_right(s, format_mmss(pos), 452, 656, 12, kRegular, t.text_secondary);
   p.fonts.draw_text(s, format_mmss(dur), 828, 656, 12, kRegular, t.text_secondary);
 
-  const std::int32_t ow = p.fonts.text_width(state->output, 13, kRegular);
-  // The speaker icon sits left of the output name, which is right-aligned at 1256.
+  const std::string output = p.fonts.fit_text(state->output, 13, kRegular, kOutputMaxWidth);
+  const std::int32_t ow = p.fonts.text_width(output, 13, kRegular);
+  // The speaker icon sits left of the output name, which is right-aligned at 1256. The name is at
+  // most 340 px wide, so the icon's centre stays at 894 or further right.
   draw_speaker_icon(s, 1234 - ow, 644, 7, t.text_secondary);
-  p.fonts.draw_text_right(s, state->output, 1256, 635, 13, kRegular, t.text_secondary);
+  p.fonts.draw_text_right(s, output, 1256, 635, 13, kRegular, t.text_secondary);
 }
 
 void draw_toast(Painter& p, std::string_view text) {
-  const std::int32_t w = p.fonts.text_width(text, 15, kSemiBold);
-  // The pill is 40 px wider than the text and starts at (1240 - w) / 2, so its centre is 620 + 20
-  // = 640, matching the centred text.
-  p.surface.fill_round_rect((1240 - w) / 2, 552, w + 40, 40, 20, p.theme.raised_strong);
-  p.fonts.draw_text_centred(p.surface, text, 640, 562, 15, kSemiBold, p.theme.text);
+  const std::vector<std::string> lines = toast_lines(p, text);
+  std::int32_t w = 0;
+  for (const auto& line : lines) w = std::max(w, p.fonts.text_width(line, 15, kSemiBold));
+  // A second line makes the pill 22 px taller at the top, so its bottom stays at 592, above the
+  // mini player.
+  const std::int32_t extra = 22 * (static_cast<std::int32_t>(lines.size()) - 1);
+  // The pill is 40 px wider than the widest line and starts at (1240 - w) / 2, so its centre is
+  // 620 + 20 = 640, matching the centred text.
+  p.surface.fill_round_rect((1240 - w) / 2, 552 - extra, w + 40, 40 + extra, 20, p.theme.raised_strong);
+  std::int32_t y = 562 - extra;
+  for (const auto& line : lines) {
+    p.fonts.draw_text_centred(p.surface, line, 640, y, 15, kSemiBold, p.theme.text);
+    y += 22;
+  }
 }
 
 }  // namespace quavermix::ui
